The component runtime tests leave some promises about failed creations untested. `velmora/Runtime.h` gives an order for the checks in `CoCreateInstance` and keeps the failure text per thread until that thread's next creation. We want tests for creations with several things wrong at once, covering out pointer, initialisation, context and unreadable registry. Failure text should be tested across threads, including threads failing concurrently, and after the last `CoUninitialize`. The nesting test should also show that creation works exactly while the thread is initialised. Callers rely on these codes and texts to diagnose a broken installation.

The runtime's public header makes two promises that matter when a creation goes wrong. `CoCreateInstance` runs its checks in a stated order, and `lastCreationFailure` returns the reason for the calling thread's latest creation, valid until that thread's next one. I want the tests to hold both promises in place, because a caller who gets the wrong code or another thread's text looks for the fault in the wrong place.

The malformed registry test shows the gap in its simplest form. It writes "not a registry\n" to the registry file, initialises the thread, calls `create` and expects `REGDB_E_READREGDB`. It does not look at the text, and because `object` starts as null, the test cannot tell whether the runtime sets the out pointer to null. Only one thing is wrong with that call, so it also says nothing about which check wins when two would fail.

The nesting test has a similar limit. On the main thread it compares the return values of `CoInitialize` and then calls `CoUninitialize` three times in a row. The following `S_OK` shows that the count is back at zero, but nothing shows that the thread could still create an object between the first and second `CoUninitialize`, or that it could no longer do so after the second. A runtime that dropped its state on the inner call would only be caught if its count also went wrong.

The new cases all need the same three facts about a creation: the result, whether the out pointer became null, and the failure text. I put them in a small `Attempt` struct inside the fixture, with a method `attempt` that makes one creation and fills it in. The method starts `object` as its own address, so a null afterwards must come from the runtime. It also releases an object that was created, so callers have nothing to clean up.

The text in `Attempt` is a copy, and that is deliberate. `lastCreationFailure` returns a reference that is good only until the thread's next creation, and a worker thread's string probably dies with the thread. Keeping the reference would make the tests depend on the very lifetime they are meant to check. With a copy, the main thread can safely compare what a worker saw after the worker has been joined.

I considered extending `create` instead, but it hands the object to its caller, and the tests that hold an object across `CoUninitialize` need that. Having `attempt` call `create` keeps a single place in the fixture that makes the call, and leaves the signature of `create` alone.

For the order of checks I use inputs that fail several checks at once. With the malformed registry in place and no `CoInitialize`, a call with `CLSCTX_LOCAL_SERVER` and a null out pointer must give `E_POINTER`. The same call with a real out pointer must give `CO_E_NOTINITIALIZED`. Once the thread is initialised, the context decides and the code is `REGDB_E_CLASSNOTREG`. With the default context, the registry file is finally the first thing wrong and the code is `REGDB_E_READREGDB`.

The third step is the most useful of these. Under the present lines, the malformed file is only met with the default context, which includes `CLSCTX_INPROC_SERVER`, so the result is `REGDB_E_READREGDB` whether the runtime looks at the context first or at the file first. With `CLSCTX_LOCAL_SERVER`, the two orders give different codes. I also look for "without CLSCTX_INPROC_SERVER" in the text, since `REGDB_E_CLASSNOTREG` is also the code for a class that is missing from the registry. A context of 0 goes through the same check, so it gets a line as well.

The order in the header also has steps about whether the registry and the library path may be used at all. I leave those out, because they depend on the ownership and mode of folders above the temporary directory, which this fixture does not control. The task is limited to the four conditions that the fixture can set up by itself.

The lifetime of the text gets its own test. The main thread fails to create `fakeClass(10)`, whose registered library `missing.so` does not exist, and then leaves its `Initialized` scope. The text must still be there after that last `CoUninitialize`. A second thread then fails with the unregistered `kClassB` and succeeds with `kClassA`, so it has one text of its own and then an empty one. Neither may change what the main thread reads. Finally the main thread creates `kClassA`, and its text becomes empty.

That test runs its threads one after the other, so it would not notice a shared string that is only wrong for a moment. The concurrent test covers this with four threads that each fail on a different library. For the thread with `t` equal to 2, the class is `fakeClass(22)` and the text must contain the path of `missing-2.so` followed by " does not exist". If the runtime kept one string for the whole process, this thread could read `missing-1.so` instead, and the mismatch counter would rise. Each cycle also makes a successful creation and expects an empty text, so clearing and setting overlap between threads.

I use 200 cycles there, while the existing pool test uses 1000. Each cycle makes two creations and builds strings, and both creations probably read the registry file. The pool test keeps its own purpose, which is that nothing is unmapped from under a thread. It only gains a check that a successful creation leaves an empty text, counted in the same `failures` counter and made before `Release`.

The fragments I search for should match the runtime's wording. "is not registered in" and " does not exist" are probably already relied on by the test of single failures, but I have to confirm that before I use them. For the malformed registry I only expect the text to contain the registry file's path, which the header promises, and I do not fix the rest of the sentence. A change of wording there should not break a test about something else.

In the nesting test, `kClassA` now has to be registered, because one of the new creations is expected to succeed. The refused `CoInitialize` with a non-null argument is followed by a creation that must give `CO_E_NOTINITIALIZED`. After the first `CoUninitialize` the creation must give `S_OK`, and after the second it must give `CO_E_NOTINITIALIZED` again. The existing comparisons all stay, including the unbalanced third call and the fresh `S_OK` after it. None of this needs a change in the runtime; it only holds the runtime to what its header already says.

@@ -47,6 +47,25 @@
                             reinterpret_cast<void**>(object));
   }
 
+  // What one creation left behind on the thread that made it. The text is a copy, so it can still
+  // be compared after the thread's next creation or its end.
+  struct Attempt {
+    HRESULT result = E_UNEXPECTED;
+    bool nulledOut = false;
+    std::string failure;
+  };
+
+  // Makes one creation, the out pointer starting as anything but null; a created object is
+  // released at once.
+  Attempt attempt(const GUID& clsid,
+                  uint32_t context = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER) {
+    IUnknown* object = reinterpret_cast<IUnknown*>(&object);
+    const HRESULT result = create(clsid, &object, context);
+    const Attempt made{result, object == nullptr, lastCreationFailure()};
+    if (result == S_OK && object != nullptr) object->Release();
+    return made;
+  }
+
   ScopedEnvironment registryVariable{"VELMORA_REGISTRY", dir.file("registry.reg")};
 };
 
@@ -60,7 +79,9 @@
 }  // namespace
 
 TEST_F(ComRuntimeTest, InitialisationNestsPerThread) {
+  registerServer(kClassA, FAKE_SERVER_A);
   EXPECT_EQ(CoInitialize(reinterpret_cast<void*>(1)), E_INVALIDARG);
+  EXPECT_EQ(attempt(kClassA).result, CO_E_NOTINITIALIZED);  // the refused call does not count
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   std::thread([] {
@@ -72,7 +93,9 @@
     CoUninitialize();
   }).join();
   CoUninitialize();
+  EXPECT_EQ(attempt(kClassA).result, S_OK);  // the outer CoInitialize still holds
   CoUninitialize();
+  EXPECT_EQ(attempt(kClassA).result, CO_E_NOTINITIALIZED);
   CoUninitialize();  // unbalanced: ignored
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   CoUninitialize();
@@ -135,8 +158,29 @@
 TEST_F(ComRuntimeTest, MalformedRegistryIsNotTakenForAnEmptyOne) {
   writeFileBytes(dir.file("registry.reg"), "not a registry\n");
   Initialized initialized;
-  IUnknown* object = nullptr;
-  EXPECT_EQ(create(kClassA, &object), REGDB_E_READREGDB);
+  const Attempt unreadable = attempt(kClassA);
+  EXPECT_EQ(unreadable.result, REGDB_E_READREGDB);
+  EXPECT_TRUE(unreadable.nulledOut);
+  EXPECT_NE(unreadable.failure.find(dir.file("registry.reg")), std::string::npos)
+      << unreadable.failure;
+}
+
+// Several things are wrong with the creations here, one fewer each time: the code must be that of
+// the first failing check in the order velmora/Runtime.h gives.
+TEST_F(ComRuntimeTest, FirstFailingCheckDecidesTheCode) {
+  writeFileBytes(dir.file("registry.reg"), "not a registry\n");
+  EXPECT_EQ(CoCreateInstance(kClassA, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, nullptr),
+            E_POINTER);
+  EXPECT_EQ(attempt(kClassA, CLSCTX_LOCAL_SERVER).result, CO_E_NOTINITIALIZED);
+
+  Initialized initialized;
+  const Attempt wrongContext = attempt(kClassA, CLSCTX_LOCAL_SERVER);
+  EXPECT_EQ(wrongContext.result, REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(wrongContext.nulledOut);
+  EXPECT_NE(wrongContext.failure.find("without CLSCTX_INPROC_SERVER"), std::string::npos)
+      << wrongContext.failure;
+  EXPECT_EQ(attempt(kClassA, 0).result, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(attempt(kClassA).result, REGDB_E_READREGDB);
 }
 
 TEST_F(ComRuntimeTest, ServerStaysLoadedUntilTheProcessEnds) {
@@ -163,6 +207,40 @@
   }
   // Unused and uninitialised, it still stays: another thread may be returning into it.
   EXPECT_TRUE(isLoaded(FAKE_SERVER_A));
+}
+
+// Neither another thread's creations nor the last CoUninitialize touch the text of a failure; the
+// thread's own next creation replaces it.
+TEST_F(ComRuntimeTest, FailureTextStaysUntilTheThreadsNextCreation) {
+  registerServer(kClassA, FAKE_SERVER_A);
+  registerServer(fakeClass(10), dir.file("missing.so"));
+  Attempt missing;
+  {
+    Initialized initialized;
+    missing = attempt(fakeClass(10));
+  }
+  EXPECT_EQ(missing.result, CO_E_DLLNOTFOUND);
+  EXPECT_NE(missing.failure.find(dir.file("missing.so") + " does not exist"), std::string::npos)
+      << missing.failure;
+  EXPECT_EQ(lastCreationFailure(), missing.failure);
+
+  Attempt unregistered;
+  Attempt created;
+  std::thread([&] {
+    Initialized initialized;
+    unregistered = attempt(kClassB);
+    created = attempt(kClassA);
+  }).join();
+  EXPECT_EQ(unregistered.result, REGDB_E_CLASSNOTREG);
+  EXPECT_NE(unregistered.failure.find("is not registered in"), std::string::npos)
+      << unregistered.failure;
+  EXPECT_EQ(created.result, S_OK);
+  EXPECT_EQ(created.failure, "");
+  EXPECT_EQ(lastCreationFailure(), missing.failure);
+
+  Initialized again;
+  EXPECT_EQ(attempt(kClassA).result, S_OK);
+  EXPECT_EQ(lastCreationFailure(), "");
 }
 
 // Threads as a pool runs them: each cycle initialises, creates, releases and uninitialises, so
@@ -185,6 +263,7 @@
                              IID_IUnknown, reinterpret_cast<void**>(&object)) != S_OK) {
           ++failures;
         } else {
+          if (!lastCreationFailure().empty()) ++failures;
           object->Release();
         }
         CoUninitialize();
@@ -196,3 +275,35 @@
   EXPECT_TRUE(isLoaded(FAKE_SERVER_A));
   EXPECT_TRUE(isLoaded(FAKE_SERVER_B));
 }
+
+// Every thread fails on a library of its own and succeeds in turn, so a text shared between
+// threads would show up as another thread's library or as a text after a success.
+TEST_F(ComRuntimeTest, ConcurrentFailuresKeepTheirOwnText) {
+  constexpr uint32_t kThreads = 4;
+  constexpr int kCycles = 200;
+  registerServer(kClassA, FAKE_SERVER_A);
+  std::vector<std::string> libraries;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    libraries.push_back(dir.file("missing-" + std::to_string(t) + ".so"));
+    registerServer(fakeClass(20 + t), libraries.back());
+  }
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Initialized initialized;
+      const std::string expected = libraries[t] + " does not exist";
+      for (int i = 0; i < kCycles; ++i) {
+        const Attempt failed = attempt(fakeClass(20 + t));
+        if (failed.result != CO_E_DLLNOTFOUND || !failed.nulledOut ||
+            failed.failure.find(expected) == std::string::npos) {
+          ++mismatches;
+        }
+        const Attempt created = attempt(kClassA);
+        if (created.result != S_OK || !created.failure.empty()) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, 0);
+}
